When a file on a polled network folder or share is renamed, or moved to another folder there, the poller stores it as a new file and removes the old row. The number of times the user has opened it stays under the old path, so the file loses its open count just because its name or place changed. Please have the poller keep the open count with the file when one poll shows a clear rename or move. If the match is doubtful, the counts should stay where they are. Added and removed numbers must not change.

The poller sees a share only as a set of paths with a modification time and a size. A rename therefore reaches it as two unrelated facts: a path in `stamps` that is not in `walked.seen`, and a pending file that has no row. `poll_walk` handles them separately. The pending file goes through `insert_row`, and the old path goes through `delete_unseen`, which hands the vanished paths to `delete_document_by_path` and returns only a number. Nothing connects the two paths, although for a moment the function has both.

What gets lost is the open count. Counts live in `run_history`, keyed by path, and `delete_document_by_path` is declared to delete documents and their full-text rows, so the count most likely stays behind under a path that no longer exists. The database layer already offers `move_run_history`, which moves the counts of a path to a new one and sums them if the new path already has some. The missing part is the decision that one path became the other, and only the poller has the data for it.

A rename normally leaves modification time and size alone, so that pair is the natural key. `stamps` holds it for each vanished path, and a `DocEntry` carries it for each inserted file. A stamp alone is weak evidence, though, because files copied as a group can share one. I therefore accept a pair only when exactly one vanished path and exactly one inserted file have that stamp. The two must also share either the file name, which is a move to another folder, or the parent folder, which is a rename in place. A file that is both renamed and moved within one interval keeps its count at the old path. I prefer that to crediting a stranger with it.

Two stamps are excluded outright. A modification time of 0 means unknown, so it proves nothing. A size of 0 is shared by empty files and by folder records, and pairing a vanished folder row with a new empty file would be wrong. Requiring both values to be nonzero removes those cases with one condition.

Take a stored file `/net/a/plan.txt` with the stamp (1700000000, 4096) and an open count of 7, renamed on the share to `/net/a/plan-final.txt`. Under the present lines the new path is inserted, the old one is deleted, and the 7 stays under `/net/a/plan.txt`. Under the new lines the stamp has one `from` and one `to`, `parent_of` gives `/net/a` for both, and `move_run_history` is called with the old and the new path. `counts.added` is 1 either way, and `counts.removed` is still whatever the delete returns.

Now suppose `/net/a/x.txt` and `/net/a/y.txt` both vanish with the stamp (1700000000, 4096), and `/net/b/x.txt` appears with the same stamp. The name suggests `x.txt` moved, but the second vanished path marks the stamp as ambiguous, so no pair comes out and both counts stay put. A cleverer tie-break by name is possible, but it would make the rule harder to state and to trust.

The inserted files have to come from `write_pending`, not from `walked.pending`. The pending list also holds changed files that already have a row, paths that belong to another registered folder, and files left for a re-index. None of those is a new arrival. Inside the loop `kind` already says which case applies, so recording the entry when `kind` is `Stored::None`, after the write has succeeded, is exact. I store pointers to the entries rather than copies. They point into `walked.pending`, which lives until `poll_walk` returns and is not modified after the walk.

If the write fails, `poll_walk` never fills `inserted`, so nothing can be paired. On the other side, the counts are carried only after `delete_document_by_path` has succeeded. That is why I split `delete_unseen`: the caller needs the list of vanished paths as well as the number. The delete call still gets the same list, and a failed delete still leaves `counts.removed` at its default of 0, so the reported numbers do not move.

The work sits in the final `else` branch, the only place where the walk is trusted enough to remove rows. With walk errors, or a share that lists as empty, a path missing from `walked.seen` may still exist, and moving its count would be a guess. The price is that a rename first noticed during such a poll is not recognised later, because by then the new file is no longer an insertion. I accept that, since remembering candidates between cycles would need state that the poller does not have.

Cost matters when a large folder is renamed, because every file below it with a nonzero stamp that no other file shares becomes a pair. Calling `move_run_history` for each would take the writer thousands of times, mostly for files nobody has opened. So I read the existing counts once through `RUN_COUNTS_SQL` and `load_run_counts` on a reader, and call the move only for old paths that have one. The read happens only when at least one pair was found, and the reader is released before the first write.

Carrying a count is a convenience, so its failure must not spoil the poll. Each failed move produces a line in the style of the other messages here, and the loop continues with the next pair. The step also runs before `emit_watcher_change`, so a page that refreshes on that event probably sees the count already at the new path.

Tests should rename an opened file in place and check that its count is found under the new path and is gone from the old one, with the same added and removed numbers as before. A second case should move a file between subfolders with its name kept. The refusals need pinning too: two vanished files with one stamp, an empty file, and a file whose name and folder both changed should each leave the counts untouched. A file with an existing count at the target path would confirm the summing, which is the job of `move_run_history`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -88,6 +89,7 @@
 struct WriteResult {
   std::uint64_t added = 0;
   std::uint64_t elsewhere = 0;      // paths stored under another registered folder
+  std::vector<const db::DocEntry*> inserted;  // those of the pending files that had no row
   bool left_for_reindex = false;
 };
 
@@ -164,27 +166,88 @@
     const Status st = kind == Stored::Plain ? update_row(*w, id, e, now) : insert_row(*w, folder_id, e, now);
     if (!st) return fail(st.error());
     ++out.added;
+    if (kind == Stored::None) out.inserted.push_back(&e);
   }
   if (auto st = tx->commit(); !st) return fail(st.error());
   return out;
 }
 
-std::uint64_t delete_unseen(db::Db& db, const db::DocStamps& stamps, const std::unordered_set<std::string>& seen) {
+// The stored paths the walk no longer met.
+std::vector<std::string> unseen_paths(const db::DocStamps& stamps, const std::unordered_set<std::string>& seen) {
   std::vector<std::string> gone;
   for (const auto& [path, stamp] : stamps) {
     if (!seen.contains(path)) gone.push_back(path);
   }
-  auto removed = db::delete_document_by_path(db, gone);
-  return removed ? *removed : 0;
+  return gone;
+}
+
+// The files renamed or moved on the share since the last poll, as (old path, new path): one
+// vanished path and one inserted file alone have the same time and size, and they share their
+// name or their folder. Anything less clear is left out, and so are unknown times and the size 0
+// (empty files, folders).
+std::vector<std::pair<std::string, std::string>> moved_files(const db::DocStamps& stamps,
+                                                             const std::vector<std::string>& gone,
+                                                             const std::vector<const db::DocEntry*>& inserted) {
+  struct Match {
+    const std::string* from = nullptr;
+    const std::string* to = nullptr;
+    bool ambiguous = false;
+  };
+  std::map<std::pair<std::int64_t, std::int64_t>, Match> by_stamp;
+  for (const auto& path : gone) {
+    Match& m = by_stamp[stamps.at(path)];
+    if (m.from != nullptr) m.ambiguous = true;
+    m.from = &path;
+  }
+  for (const db::DocEntry* e : inserted) {
+    const auto it = by_stamp.find(std::pair{e->mtime, e->size});
+    if (it == by_stamp.end()) continue;
+    if (it->second.to != nullptr) it->second.ambiguous = true;
+    it->second.to = &e->path;
+  }
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [stamp, m] : by_stamp) {
+    if (stamp.first == 0 || stamp.second == 0 || m.ambiguous || m.to == nullptr) continue;
+    if (paths::file_name_of(*m.from) == paths::file_name_of(*m.to) ||
+        paths::parent_of(*m.from) == paths::parent_of(*m.to)) {
+      out.emplace_back(*m.from, *m.to);
+    }
+  }
+  return out;
+}
+
+// Moves the open counts of moved files to their new paths; only paths that have a count cost a
+// write.
+void carry_open_counts(db::Db& db, std::int64_t folder_id,
+                       const std::vector<std::pair<std::string, std::string>>& moved) {
+  if (moved.empty()) return;
+  std::unordered_set<std::string> opened;
+  {
+    auto r = db.read_connection();
+    auto s = r->cached(db::RUN_COUNTS_SQL);
+    if (!s) {
+      line(fmt::format("[nas_poller] folder_id={} open counts not read: {}", folder_id, s.error().text()));
+      return;
+    }
+    for (const auto& [path, count] : db::load_run_counts(*s)) opened.insert(path);
+  }
+  for (const auto& [from, to] : moved) {
+    if (!opened.contains(from)) continue;
+    if (auto st = db::move_run_history(db, from, to); !st) {
+      line(fmt::format("[nas_poller] folder_id={} open count not moved: {}", folder_id, st.error().text()));
+    }
+  }
 }
 
 // Polls what one walk meets of a registered folder against `stamps`, the stored rows in the
-// walk's reach: new and changed files written, rows the walk no longer met removed.
+// walk's reach: new and changed files written, rows the walk no longer met removed, the open
+// counts of files moved meanwhile taken to their new paths.
 PollCounts poll_walk(db::Db& db, ShellServices* shell, std::int64_t folder_id, walk::Walk& walker,
                      const db::DocStamps& stamps, std::int64_t now) {
   PollCounts counts;
   const WalkResult walked = walk_and_compare(walker, stamps);
   counts.walk_errors = walked.errors;
+  std::vector<const db::DocEntry*> inserted;  // into walked.pending
 
   if (!walked.pending.empty()) {
     auto written = write_pending(db, folder_id, walked.pending, now);
@@ -192,6 +255,7 @@
       line(fmt::format("[nas_poller] folder_id={} upsert failed: {}", folder_id, written.error().text()));
     } else {
       counts.added = written->added;
+      inserted = std::move(written->inserted);
       counts.left_for_reindex = written->left_for_reindex;
       if (written->elsewhere > 0) {
         line(fmt::format("[nas_poller] folder_id={} {} paths left to the folder that holds them", folder_id,
@@ -212,7 +276,11 @@
     // is not taken as the end of every file in it.
     line(fmt::format("[nas_poller] folder_id={} listed empty — delete phase skipped", folder_id));
   } else {
-    counts.removed = delete_unseen(db, stamps, walked.seen);
+    const auto gone = unseen_paths(stamps, walked.seen);
+    if (const auto removed = db::delete_document_by_path(db, gone)) {
+      counts.removed = *removed;
+      carry_open_counts(db, folder_id, moved_files(stamps, gone, inserted));
+    }
   }
 
   if (counts.added > 0 || counts.removed > 0) {
